When a render fails because its file cannot be read or holds no picture, the load leaves the `PictureState` as it was, but the settings copied in just before the load stay behind. The state then holds the earlier picture together with the failed render's menu options, horizontal stretch, missing-line handling, percentiles and bitmap switch, so a later re-run of the chain can treat that picture wrongly. A render whose load throws should leave those settings as they were before the call, and the caller should still get the same exception. Successful renders must behave as they do today.

`RenderAround` is the common path of the three render functions. It writes six fields of the state first, namely `MenuOptions`, `HorizontalStretchOn`, `CompressMissingLines`, `LowPercentile`, `HighPercentile` and `WriteBitmap`, and only then calls `load()`. The order is necessary, because the load reads these fields while it decodes and runs the chain. The weakness is that nothing handles the case in which `load()` throws.

The load functions declared in `load/load_sequence.h` promise that a file which cannot be read, or which holds no picture lines, raises `OrbaluxError` and leaves the state as it was. That promise covers the load alone. By the time the load starts, the six fields already carry the new render's values, so what it preserves is a mixture of the old picture and the new settings. A caller that keeps its state after a failure, as the web API probably does with its viewer's state, can then re-run the chain on the old picture with settings that were never meant for it.

An example shows the effect. Suppose the state holds a picture with `HorizontalStretchOn` 0, `CompressMissingLines` 1 and `WriteBitmap` true, and a render is asked for with `horizontalStretch` 1, `compressMissingLines` 0 and `bitmap` false on a path that does not exist. At present the exception leaves the fields at 1, 0 and false. With the change they are 0, 1 and true again when the exception reaches the caller. If the same render names a good file, both versions end with 1, 0 and false, because the settings belong to the picture that has just been loaded.

I want the values saved and put back by the same code that installs them. `ChainSettings` already has a member for each of the six fields, so it can hold the old values without a new type. A helper built on `std::exchange` writes the new value and keeps the old one in a single statement per field, and calling it again with the result undoes the first call. Two separate functions, one to read and one to write, would also work, but a field added later could be put in one and forgotten in the other. The helper needs `<utility>`, which I include directly.

Copying the whole `PictureState` before the load would be simpler to write, but it is the wrong trade. The state owns buffers of millions of bytes, and the load already protects them itself. Moving the assignments behind the load is no option either, since the load would then work with the previous settings.

The catch clause takes any exception, not only `OrbaluxError`, because `RenderPictureRead` runs a reader supplied by the caller, and that reader may throw something else. A bare `throw;` passes on the same exception object, so its type and message do not change. Putting the values back only assigns integers, doubles and a bool, so it cannot throw and hide the first error.

The steps after the load stay outside the `try`. Once `load()` returns, the state holds the new picture, and its settings should stay even if `ShowOriginalImage` or `ReprocessPicture` were to fail. Putting the old ones back there would create the very mismatch I want to remove. The two tone levels need no saving, because `RenderAround` does not write them before the load. The `brightness` and `contrast` members of the saved `ChainSettings` therefore keep their defaults and are never read.

A test should load a good picture, give the six fields values that differ from the defaults, and then render a missing path with other settings. It should expect the exception and compare all six fields with their earlier values. A second case should do the same through `RenderPictureRead` with a reader that throws a type of its own, and check that this type arrives. A third should confirm that a successful render still leaves the requested settings in the state.

@@ -1,6 +1,7 @@
 #include "load/chain_settings.h"
 
 #include <functional>
+#include <utility>
 
 #include "load/load_sequence.h"
 
@@ -25,16 +26,32 @@
 
 namespace {
 
+// Puts the settings a load reads into the state and returns the ones the state
+// held, so that a second call with the result puts those back. The levels and
+// "Original Image" are not among them: they have their turn after the load.
+ChainSettings ExchangeSettings(PictureState& state, const ChainSettings& settings) {
+    ChainSettings held;
+    held.menu = std::exchange(state.MenuOptions, settings.menu);
+    held.horizontalStretch = std::exchange(state.HorizontalStretchOn, settings.horizontalStretch);
+    held.compressMissingLines = std::exchange(state.CompressMissingLines, settings.compressMissingLines);
+    held.lowPercentile = std::exchange(state.LowPercentile, settings.lowPercentile);
+    held.highPercentile = std::exchange(state.HighPercentile, settings.highPercentile);
+    held.bitmap = std::exchange(state.WriteBitmap, settings.bitmap);
+    return held;
+}
+
 // A render's steps around the load: the settings a load copies in before it,
 // the levels or "Original Image" after it.
 void RenderAround(PictureState& state, const ChainSettings& settings, const std::function<void()>& load) {
-    state.MenuOptions = settings.menu;
-    state.HorizontalStretchOn = settings.horizontalStretch;
-    state.CompressMissingLines = settings.compressMissingLines;
-    state.LowPercentile = settings.lowPercentile;
-    state.HighPercentile = settings.highPercentile;
-    state.WriteBitmap = settings.bitmap;
-    load();  // a load starts both levels from 0
+    const ChainSettings held = ExchangeSettings(state, settings);
+    try {
+        load();  // a load starts both levels from 0
+    } catch (...) {
+        // A file that fails leaves the earlier picture in the state: the
+        // settings that belong to it go back in, for its next re-run.
+        ExchangeSettings(state, held);
+        throw;
+    }
 
     if (settings.original) {
         ShowOriginalImage(state);
@@ -51,6 +68,9 @@
 
 }  // namespace
 
+// The three renders differ only in the load they hand to RenderAround: what
+// that load throws reaches the caller with the state's earlier settings back
+// in place.
 void RenderPicture(PictureState& state, const std::string& path, const ChainSettings& settings,
                    const std::string& catalogueName) {
     RenderAround(state, settings, [&] { LoadPicture(state, path, catalogueName); });
